The race-result fuzzer reads each input on a first start, so the reader is not exercised from later progress levels or in task mode, and its level check only asks for 0..4. Each input should also be read as the return from the task of each level 0..3 and from a free race at level 4, with every task's track present in Maps. A result must not lower the level or raise it by more than one, reading again must not change the level, and at most one track may change. Existing inputs must remain plain race.ini bytes, even though each execution will take longer.

The fuzz entry point deletes Kesh.ini, writes the input as race.ini, loads a menu and lets it read the result. Because Kesh.ini is always gone, `menu.Load()` always sees a first start. `LauncherState` defaults to `progressLevel` 0 and `taskMode` false, and I expect `Load` to leave those values alone when there is no settings file. So the reader probably never handles the return from a task race, and it never begins at a level above 0.

That makes the level check weaker than it looks. The condition `state.progressLevel < 0 || state.progressLevel > 4` only bounds the final value. Suppose a faulty reader sets the level from 0 to 2 after one race: 2 lies within 0..4, so the present lines accept it. A fault that resets progress to 0 cannot be noticed either, because 0 is also where the run begins. An overflow from 4 to 5 would be caught, but no run starts at 4.

The starting progress therefore has to become a second dimension of the run. I describe it with a small `Start` holding a level and a task flag, and list six of them: a free race at level 0, the tasks of levels 0 to 3, and a free race at level 4. `LevelTasks` has four entries and level 4 has no task, so I do not combine level 4 with task mode; that would be a state the menu is not meant to be in, and a crash there would say little about the reader. A `static_assert` ties the number of starts to the size of `LevelTasks`.

I considered taking the start from the input, for example from a leading byte. That would be cheaper per execution, but the input would no longer be race.ini as the race leaves it, and every saved corpus file would shift by one byte. Running each input from all six starts keeps the bytes as they are and makes a failing input reproduce without extra information. The price is roughly six times the work per input, which I accept because the scratch folder sits on a memory file system when there is one.

The other option is to write a Kesh.ini with the wanted level. That would make this target depend on the settings format, which is not what it is about. Setting `state.progressLevel` and `state.taskMode` directly is simpler, since the menu holds the state by reference. The assignment has to come after `menu.Load()`, because `Load` reads the settings into that same state and could overwrite values set earlier. Kesh.ini is still removed before each start, so whatever one start saves does not leak into the next.

The Maps folder needs attention too. The fixture holds "Small Loop", "alpine" and "stub", while the tasks also name "desert", "summer day" and "frost and sun". After a level is raised the menu may well look up a task's track, and a folder lacking it would test a missing file rather than the race result. I add a whole copy of the valid track for each task whose name is not there yet. "alpine" keeps its 70-byte cut form, so that case is not lost.

With those copies in place, one more gap matters. The loop over `f.maps` judges each changed file on its own: the right slot, the name "Player" and a better time. The new tracks share the same bytes and therefore the same key, so a reader that wrote the record to both "desert" and "summer day" would satisfy every one of those checks. One race is driven on one track, so I count the changed files and trap on the second.

For the level itself I keep the 0..4 bound and add one relative to the start. From the task of level 3, a result may end at 3 or 4; a reset to 0 traps because 0 is less than 3. From level 0, a jump to 2 traps because 2 is greater than 0 + 1. From level 4, the relative bound would allow 5, but the retained absolute bound still refuses it. The bonus dialog does not get in the way, because `ScriptedDialogs` answers false to it by default, so nobody asks for the results to be deleted.

Once race.ini is gone, a second `ReadRaceResult` has nothing left to reward. I call it again and require the same level, which catches a reader that remembers a won race and counts it twice. The call comes before the track comparison, so a record written by the second reading is also subject to the slot and one-track checks. An empty input is exempt from the check that race.ini has disappeared, but an empty result should not earn a level on either reading.

I leave out the claim that a free race never raises the level. It is probably true, but it rests on how the menu handles a result internally, and that should be confirmed before a fuzzer enforces it. The relative bound rests on firmer ground, since each level below 4 has one task and the progress messages are indexed by the level before the raise.

In the code, the present body becomes a function that takes the fixture and a start, and the entry point only loops over the starts. The comment about every run being a first start is no longer true and has to change, as does the description at the top. The existing corpus should be replayed once from all six starts, since it is the quickest way to see whether the task paths hold under the new checks.

@@ -2,13 +2,17 @@
 // the race leaves it (stage, car, scrambled best-lap block, total time, track
 // path). The menu runs without a window, clock, sound or process starter, with
 // scripted dialogs, on an application folder whose Maps holds a valid track, a
-// track cut short after its key and one too short for a key.
+// track cut short after its key, one too short for a key and whole tracks for
+// the other level tasks. Every input is read from several starts: after a free
+// race on a first start, after the task of each level 0..3, and after a free
+// race at level 4.
 //
 // Besides not crashing, the reader must:
 // - consume the result (race.ini is gone afterwards);
-// - keep the level within 0..4;
+// - keep the level within 0..4, never lower it and raise it by one at most;
+// - leave the level alone when it is called again after that;
 // - never touch a file outside Maps (a copy of the track at the folder's top);
-// - change at most the raced car's 16-byte record slot of a track, and only to
+// - change at most the raced car's 16-byte record slot of one track, and only to
 //   a faster record that the launcher reads back with the name the player gave.
 #include <algorithm>
 #include <array>
@@ -38,6 +42,23 @@
   std::vector<std::pair<std::string, Bytes>> maps;
 };
 
+// How far the player had got when the race was started.
+struct Start {
+  int16_t level;  // LauncherState::progressLevel
+  bool task;      // LauncherState::taskMode
+};
+
+constexpr std::array<Start, 6> Starts = {{
+    {0, false},  // a first start
+    {0, true},
+    {1, true},
+    {2, true},
+    {3, true},
+    {4, false},  // the last level has no task
+}};
+// One start for each level with a task, and the two free races.
+static_assert(Starts.size() == dravo::launcher::LevelTasks.size() + 2);
+
 const Fixture& Setup() {
   static const Fixture fixture = [] {
     Fixture f;
@@ -49,21 +70,26 @@
     f.maps = {{"Small Loop", f.track},
               {"alpine", Bytes(f.track.begin(), f.track.begin() + 70)},
               {"stub", Bytes(f.track.begin(), f.track.begin() + 19)}};
+    // Every level's task finds its track; "alpine" stays the cut one above.
+    for (const dravo::launcher::LevelTask& task : dravo::launcher::LevelTasks) {
+      const bool present = std::any_of(f.maps.begin(), f.maps.end(),
+                                       [&task](const auto& map) { return map.first == task.track; });
+      if (!present) f.maps.emplace_back(task.track, f.track);
+    }
     dravo::fuzz::WriteBytes(f.app / "outside.race_map", f.track);
     return f;
   }();
   return fixture;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Lets a fresh menu that has got as far as `start` read the race result, and
+// checks what the reading did to the level and the files.
+void ReadFromStart(const Fixture& f, const Start& start, const uint8_t* data, size_t size) {
   using namespace dravo;
   using namespace dravo::launcher;
-  const Fixture& f = Setup();
   for (const auto& [name, bytes] : f.maps) fuzz::WriteBytes(f.app / "Maps" / (name + ".race_map"), bytes);
   std::error_code ec;
-  fs::remove(f.app / "Kesh.ini", ec);  // every run starts as a first start
+  fs::remove(f.app / "Kesh.ini", ec);  // nothing saved by the start before
   fuzz::WriteBytes(f.app / "race.ini", data, size);
 
   LauncherState state;
@@ -73,17 +99,28 @@
   platform.dialogs = &dialogs;
   MainMenu menu(state, platform, nullptr, MenuHost{});
   menu.Load();
+  // After Load, which reads the settings into the state.
+  state.progressLevel = start.level;
+  state.taskMode = start.task;
   menu.ReadRaceResult();
 
   if (size > 0 && fs::exists(f.app / "race.ini")) __builtin_trap();
   if (state.progressLevel < 0 || state.progressLevel > 4) __builtin_trap();
+  if (state.progressLevel < start.level || state.progressLevel > start.level + 1) __builtin_trap();
+
+  // The result is used up: one race is not rewarded twice.
+  const int16_t levelAfterRace = state.progressLevel;
+  menu.ReadRaceResult();
+  if (state.progressLevel != levelAfterRace) __builtin_trap();
   if (platform::ReadFileBytes(f.app / "outside.race_map") != f.track) __builtin_trap();
 
   const int carType = size >= 4 ? shared::Le16(Bytes(data, data + 4), 2) : 0;
+  int changedTracks = 0;
   for (const auto& [name, before] : f.maps) {
     const auto after = platform::ReadFileBytes(f.app / "Maps" / (name + ".race_map"));
     if (!after || after->size() != before.size()) __builtin_trap();
     if (*after == before) continue;
+    if (++changedTracks > 1) __builtin_trap();  // a race is driven on one track
     if (carType < 1 || carType > 3) __builtin_trap();
     const size_t slot = static_cast<size_t>(shared::RecordSlotOffset[carType - 1]);
     for (size_t i = 0; i < before.size(); ++i)
@@ -97,5 +134,12 @@
     // ScriptedDialogs' name, and a time that beats the old record.
     if (!record || record->name != "Player" || record->time >= oldTime) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Fixture& f = Setup();
+  for (const Start& start : Starts) ReadFromStart(f, start, data, size);
   return 0;
 }
